qx-httppeer accepts some mistaken command lines and then serves something other than what was asked. An unreadable BODY-FILE becomes an empty body, a last PATH without an ACT is dropped, and a PORT such as 70000 or 80x becomes a different port. Each of these should end the program with a message naming the argument and exit status 2, before it listens, so that a test setup fails at its cause.

Three kinds of wrong argument get through today, and each one makes the peer look healthy while it answers wrongly. The std::ifstream for a BODY-FILE is never checked after construction, so a misspelt name leaves the stream failed, the insertion into body copies nothing, and route.body is empty. The loop condition i + 1 < argc ends the loop when one argument is left over, so a final PATH without an ACT gets no route. The port goes through std::stoi and a cast to uint16_t, and neither step checks that the text is a whole port number.

Take the arguments 127.0.0.1 0 /a.xml serve missing.xml, where missing.xml does not exist. At present the peer starts and /a.xml has an empty body; with the check it prints "cannot read missing.xml" and returns 2. For the port, 70000 is cast to 4464, 80x is read as 80, and abc makes std::stoi throw an exception that main does not catch around the call. All three now give the PORT message and status 2, while 0 still reaches Start, which picks a free port for it.

For the leftover PATH I let the loop run while i < argc and test for the missing ACT at the top, before argv[i + 1] is looked up. The alternative is to keep i alive after the loop and compare it there, but the check reads better beside the unknown act error, and it can name the argument directly. This also helps someone who passes a body file by an absolute path as the last argument. Since an argument that starts with / is taken as the next PATH, /a.xml serve /srv/a.xml now reports that /srv/a.xml needs an act. I keep that rule as it is and do not try to guess which meaning was intended.

For the port I prefer std::strtol to catching the exceptions of std::stoi, because its end pointer exposes trailing characters as well as text without any digits, and one range test covers negative and oversized values. This needs <cstdlib>. The new failures return 2, as the unknown act does, and 1 remains the result when Start fails. The comment at the top should state these refusals, because scripts that start the tool may depend on the status.

An existing but empty BODY-FILE must stay valid, so I test the input stream right after opening it. The state of body would be the wrong thing to test, because inserting an empty rdbuf sets its failbit too. An empty string given as BODY-FILE cannot be opened and is therefore refused as well. A test should pin down status 2 for a missing body file, a trailing PATH, and the ports 70000, 80x and -1, and also that port 0 and an empty body file still start the peer.

@@ -4,8 +4,12 @@
 // below PATH/ in FOLDER; "PATH/ files FOLDER" serves the files of FOLDER below PATH/ as they are
 // at each request (BODY-FILEs are read once, at the start). Prints the port it listens on. With
 // --log FILE (first) each request answered is a line of FILE: what was asked and answered.
+// A PORT that is not a number from 0 to 65535, a PATH without an ACT or a BODY-FILE that cannot
+// be opened ends it with status 2 before it listens. After an ACT that takes no FOLDER, an
+// argument that starts with "/" is the next PATH, not a BODY-FILE.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,7 +39,11 @@
         {"store", httppeer::Act::Store},          {"files", httppeer::Act::Files}};
     httppeer::HttpPeer peer;
     peer.SetLog(log);
-    for (int i = 3; i + 1 < argc;) {
+    for (int i = 3; i < argc;) {
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs an act\n", argv[i]);
+            return 2;
+        }
         httppeer::Route route;
         const auto act = acts.find(argv[i + 1]);
         if (act == acts.end()) {
@@ -53,6 +61,10 @@
             used = 3;
         } else if (i + 2 < argc && argv[i + 2][0] != '/') {
             std::ifstream in(argv[i + 2], std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i + 2]);
+                return 2;
+            }
             std::ostringstream body;
             body << in.rdbuf();
             route.body = body.str();
@@ -62,7 +74,13 @@
         peer.SetRoute(argv[i], route);
         i += used;
     }
-    if (!peer.Start(argv[1], static_cast<uint16_t>(std::stoi(argv[2])))) {
+    char* end = nullptr;
+    const long port = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || port < 0 || port > 65535) {
+        std::fprintf(stderr, "PORT must be a number from 0 to 65535, not %s\n", argv[2]);
+        return 2;
+    }
+    if (!peer.Start(argv[1], static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "cannot listen on %s:%s\n", argv[1], argv[2]);
         return 1;
     }
